When one of the settings dialogs misbehaves, nothing shows which event arrived, which value the options gave afterwards, or whether a control was missing. A failed control creation goes unnoticed, and so does a command that matches no button.

Let a developer with a debugger attached follow the dialog's life: its creation and missing controls, the clicks and ignored commands, the resulting value, and changes of marks and visibility. Both setup dialogs share this code, so each line must say which dialog it is about. Refreshes that change nothing should stay quiet, and users must notice no difference.

This class turns window messages into presenter calls and then brings its controls into line with the presenter's model. Neither half leaves a trace at present. In `handle()`, a click on an option, the OK button or the Cancel button goes straight into `forward()`, which calls the handler and then `refresh_`. If the dialog ends up with the wrong option marked, I cannot tell whether the click never arrived, arrived with the wrong number, or was handled correctly and then shown wrongly.

Several inputs also fold into one call. `OKButton` and `IDOK` both lead to `okClicked()`, while `CancelButton`, `IDCANCEL` and `WM_CLOSE` all lead to `cancelClicked()`. The presenter cannot tell them apart, because those calls take no argument. The window is therefore the only place that still knows which route was taken, and that is the main reason to put the diagnostics here and not in the presenter.

The quiet failures matter more to me than the ordinary events. A `WM_COMMAND` whose id matches no branch returns 0 and disappears. A child control that could not be created is just as silent: in `showModel()`, `item()` then gives a null handle, `BM_GETCHECK` on it yields 0, and `BM_SETCHECK` has no effect. The dialog simply lacks a button, and no line of code says so.

For the output I use `OutputDebugStringW`. It comes with `windows.h`, needs no file or setting, and shows nothing to the user. The `Shell` interface has a `note()` for lines worth keeping, but this class holds only a presenter and a callback. Moreover, a window program shows such a note in its status line, which is wrong for developer detail. A small local `trace()` prefixes every line with `texts.name`, because "Setup Parametri" and "Setup Pressione" are both instances of this class and their lines would otherwise be indistinguishable.

At the end of the constructor I check the window first, then look up the label, each option and the two buttons by id, and name any id that is missing. I considered wrapping every creation call so as to report `GetLastError()` as well. However, `child()` probably sets the font after creating the control, so the error code could belong to a later call. One check at the end is honest about what it knows, and it leaves the layout code alone. If the window itself does not exist, I report only that, since a line for each child would add nothing.

In `forward()` the useful moment is between the handler and `refresh_`. By then the presenter has decided, but the windows have not followed yet. I write `chosenValue()` and the model's visibility there. `chosenValue()` is a const query that the presenter already offers, so asking for it changes nothing. One subtlety is that it also answers "1" when there is not exactly one marked option, so "value 1" alone does not prove that option 1 is marked. The lines about marks settle that question.

Take a click on the second option, whose id is `Option1 + 1`, or 1122. Today `number` becomes 2, `optionClicked(2)` runs, the refresh follows, and nothing is recorded. With the new lines, the output first says "option 2 clicked" and then, if the presenter accepts it, "value 2, visible". When the refresh reaches `showModel()` and option 1 was marked before, "option 1 unmarked" and "option 2 marked" follow in index order. A gap in that sequence points directly at the step that failed.

Now take a `WM_COMMAND` with id 1001, which is `Label1`, and notification code 0. Today it falls through the branches and returns 0 without a word. Afterwards it still returns 0, but the output contains "command 1001 ignored, notification 0". I include the notification code because the id alone does not say what the control was trying to report. The comment above the return has to mention this new branch, as it speaks of ids that match none.

`showModel()` needs the most restraint. The callback shows every window's model after an event, so this function runs often with nothing to do, and a line per call would bury the interesting ones. I therefore write about a mark only inside the existing comparison that guards `BM_SETCHECK`, and about visibility only when `model.Visible` differs from `IsWindowVisible()`. An owned window is also hidden by the system while its owner is minimized, so a refresh in that state can produce an extra "showing" line. That is accurate about what the dialog is being asked to do, and I accept it.

When the dialog is about to appear, I also compare the number of model entries with the number of option texts. If the model has fewer entries, the last buttons are never updated; if it has more, the surplus entries have no button. Checking this only at a showing avoids judging a model that has not been loaded yet, since the presenter loads at the first showing.

The loop now skips a null `option`. Without that, a marked entry lacking a button would be reported as newly marked at every refresh, because its check state always reads as 0. Skipping does not alter the result, since the messages sent to a null handle achieve nothing anyway. The cause has already been reported, either by the constructor or by the comparison of the counts. In the same way, the visibility line requires an existing window, so a failed creation does not lead to repeated claims that it is showing.

A test should above all pin down that behaviour is unchanged: clicking each option still marks it, both OK routes and all three cancel routes still reach their presenter calls, and an unknown command still returns 0. The text itself is for developers, and I would not fix its exact wording in a test. By hand, with a debugger attached, I would check that the two dialogs' lines carry different names and that a second refresh without any change writes nothing.

@@ -4,11 +4,13 @@
  * handle() maps a click on option i (counted from zero) to the 1-based number i + 1 for the
  * presenter. It routes OK, Enter, Cancel, Escape and the frame's close to the matching presenter
  * call, then runs refresh_ through forward(). showModel() marks the buttons from the model's
- * Options and applies its visibility.
+ * Options and applies its visibility. trace() writes the events, their outcome and whatever is
+ * missing to the debugger's output.
  */
 #include "win32/settings_dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "win32/controls.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kMargin = 12;
+
+// Writes one line to the debugger's output; the user sees nothing of it. "Setup Parametri" and
+// "Setup Pressione" are both windows of this class, so each line carries the window's name.
+void trace(const SettingsDialogTexts& texts, const std::wstring& event) {
+    const std::wstring line = L"SettingsDialog " + wide(texts.name) + L": " + event + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -59,12 +68,35 @@
           width - kMargin - button, y, button, buttonHeight);
     // The client height is set once the buttons are placed; it replaces the height of 100 given to
     // create().
-    setClientSize({width, y + buttonHeight + kMargin});
+    const int height = y + buttonHeight + kMargin;
+    setClientSize({width, height});
+
+    // Nothing else reports a window or a control that could not be created.
+    if (hwnd() == nullptr) {
+        trace(texts, L"window not created");
+        return;
+    }
+    const auto traceIfMissing = [&](int id) {
+        if (item(id) == nullptr) {
+            trace(texts, L"control " + std::to_wstring(id) + L" not created");
+        }
+    };
+    traceIfMissing(Label1);
+    for (std::size_t n = 0; n < texts.options.size(); ++n) {
+        traceIfMissing(Option1 + static_cast<int>(n));
+    }
+    traceIfMissing(OKButton);
+    traceIfMissing(CancelButton);
+    trace(texts, L"created with " + std::to_wstring(texts.options.size()) + L" options, " +
+                     std::to_wstring(width) + L"x" + std::to_wstring(height) + L" units");
 }
 
 template <typename Handler>
 void SettingsDialog::forward(Handler&& handler) {
     handler(presenter_);
+    // The presenter has decided, the windows have not followed yet.
+    trace(presenter_.texts(), L"value " + wide(presenter_.chosenValue()) +
+                                  (presenter_.model().Visible ? L", visible" : L", hidden"));
     refresh_();
 }
 
@@ -78,16 +110,26 @@
                 // Ids count up from Option1, so the third option, Option1 + 2, is passed as number
                 // 3.
                 const auto number = static_cast<std::size_t>(id - Option1 + 1);
+                trace(presenter_.texts(), L"option " + std::to_wstring(number) + L" clicked");
                 forward([number](P& p) { p.optionClicked(number); });
             } else if (id == OKButton || id == IDOK) {
+                // The presenter cannot tell the button from the key, so the trace does.
+                trace(presenter_.texts(), id == IDOK ? L"IDOK received" : L"OKButton clicked");
                 forward([](P& p) { p.okClicked(); });
             } else if (id == CancelButton || id == IDCANCEL) {
+                trace(presenter_.texts(),
+                      id == IDCANCEL ? L"IDCANCEL received" : L"CancelButton clicked");
                 forward([](P& p) { p.cancelClicked(); });
+            } else {
+                trace(presenter_.texts(), L"command " + std::to_wstring(id) +
+                                              L" ignored, notification " +
+                                              std::to_wstring(HIWORD(wParam)));
             }
-            // Every WM_COMMAND returns 0, including ids that match no branch.
+            // Every WM_COMMAND returns 0, including the ids that are only traced as ignored.
             return 0;
         }
         case WM_CLOSE:
+            trace(presenter_.texts(), L"WM_CLOSE received");
             // The frame hides the dialog like "Annulla".
             forward([](P& p) { p.cancelClicked(); });
             return 0;
@@ -98,13 +140,29 @@
 
 void SettingsDialog::showModel() {
     const SettingsDialogModel& model = presenter_.model();
+    const SettingsDialogTexts& texts = presenter_.texts();
+    // This runs after the events of every window, so only changes are traced.
+    const bool visible = IsWindowVisible(hwnd()) != FALSE;
+    if (hwnd() != nullptr && model.Visible != visible) {
+        trace(texts, model.Visible ? L"showing" : L"hiding");
+        if (model.Visible && model.Options.size() != texts.options.size()) {
+            trace(texts, L"model has " + std::to_wstring(model.Options.size()) +
+                             L" options, the texts have " + std::to_wstring(texts.options.size()));
+        }
+    }
     for (std::size_t i = 0; i < model.Options.size(); ++i) {
         // Model entry i belongs to the button with id Option1 + i.
         const HWND option = item(Option1 + static_cast<int>(i));
+        if (option == nullptr) {
+            // Traced by the constructor or by the comparison of the counts above.
+            continue;
+        }
         const WPARAM state = model.Options[i] ? BST_CHECKED : BST_UNCHECKED;
         // Only a button whose mark differs from the model gets BM_SETCHECK.
         if (static_cast<WPARAM>(SendMessageW(option, BM_GETCHECK, 0, 0)) != state) {
             SendMessageW(option, BM_SETCHECK, state, 0);
+            trace(texts, L"option " + std::to_wstring(i + 1) +
+                             (model.Options[i] ? L" marked" : L" unmarked"));
         }
     }
     showAs(model.Visible);
